A worker keeps its checker process between games, but nothing looks at that process before the next replay is handed to it. If the checker has ended in the meantime, the next game is given up unplayed and goes back to the queue with one of its attempts spent, although the player did nothing wrong. Output left over from an earlier game could also be taken for the next game's verdict. Please have such a game played by a new checker within the same check and the same wall time, and stop keeping a checker that says more than its one line.

`Checker::check` starts a process only when `pid_ <= 0`. A positive `pid_` says that a process was started and not yet ended by us; it does not say that the process is still alive. A kept checker can be killed or can exit while it waits, and `pid_` stays positive. The first sign of trouble is then `writeAll` returning false, after which `check` calls `end()` and returns a run that says nothing of the game.

That result costs something further up. `verifyJob` gives no verdict for such a run, so the job is to be checked again, and `releaseJob` refuses a submission once its tries are used up. An idle checker's death therefore counts against a game that was never played. The next `check` would start a new process without trouble, so the remedy is already at hand and merely comes one game late.

Take a replay of 2000 bytes handed to a checker that ended while it waited. The request is `replay 2000` with its newline, then the bytes, 2012 in all. At present `poll` reports `POLLERR` on the input pipe, `write` fails with `EPIPE` (provided `SIGPIPE` is ignored, which the server probably does), and the caller gets `ended` false with `status` at -1. With the new lines, a poll of the checker's output with a timeout of zero reports the hangup first. The old process is ended, a new one is started, and the 2012 bytes go to the new one.

I look at the output pipe rather than calling `waitpid` with `WNOHANG`, because one poll answers two questions. A hangup means that the process is gone, and readable bytes mean that it has said something nobody asked for. The second case matters because an answer carries nothing that ties it to a replay. If a checker wrote `replay: score 3, state 00000000000000ab` and a little later a second line with score 9, that second line would wait in the pipe and be read as the answer to the next game. A checker fit for another game is one whose output is open and empty, and `waitsForGame` tests exactly that.

The same stray words can also arrive in one read with the answer. Today the text is cut at the first newline and the rest is dropped without notice, so the checker is kept although it is out of step. The first line still answers the current game, so I leave that result alone. I note whether anything follows the newline, and if so I end the process along with those that have reached `gamesPerChecker`.

Looking beforehand leaves a short window, since the checker can end between the poll and the last write. To handle that, `writeAll` has to say why it stopped, which a `bool` cannot do. It now returns `Handed::Whole`, `Handed::Gone` when the reading end is closed, or `Handed::Failed` for the deadline and for other errors. `POLLERR` on the writing end of a pipe means that no reader is left, so I return `Gone` there without attempting the write. I still map `EPIPE` to `Gone` in case the reader leaves between the poll and the write.

Sending the replay again after `Gone` is safe for a simple reason: part of the request was never written, so the checker cannot have had the whole replay and cannot have judged the game. I do not extend this to a checker that accepts every byte and then ends without answering. There the game itself may be what brought it down, and playing it again at once could hide that, so the existing handling of a missing answer stays in charge.

The second attempt is for kept checkers only, which is what `kept` records. If a process started for this very game closes its input at once, for example because the program at the configured path cannot be run, another start would most likely fail in the same way. That case still returns an empty run, as it does now. The retry is a single `if` and not a loop, so one check sends a replay at most twice.

Both attempts share the one `deadline`. A fresh one for the second attempt would let a check last up to twice `wallSeconds`, and the worker's lease on the job is probably chosen with a single allowance in mind. A closed pipe normally shows at once, so little of the time is lost. A checker that is alive but does not read still uses up the deadline, gives `Failed` if the request is more than the pipe holds, and is ended without a second attempt.

A test can use a small stand-in program that answers one game and exits. Two calls to `check` on one `Checker`, with a pause between them so that the exit has happened, should both come back with `ended` true. A second stand-in that writes an extra line after its first answer should never have that line returned for the next replay. A third that exits without reading or answering should still give `ended` false on its first game.

@@ -54,20 +54,41 @@
     _exit(127);
 }
 
-bool writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// What became of a request on its way to the checker.
+enum class Handed {
+    Whole,
+    Gone,    // the checker closed its input before all of it was written
+    Failed,  // the deadline passed first, or the pipe failed otherwise
+};
+
+Handed writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Handed::Failed;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Handed::Failed;
+        if (p.revents & POLLERR) return Handed::Gone;  // no reader is left
+        if (!(p.revents & (POLLOUT | POLLHUP))) continue;
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno == EPIPE) return Handed::Gone;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Handed::Failed;
         if (n > 0) written += static_cast<std::size_t>(n);
     }
-    return true;
+    return Handed::Whole;
+}
+
+// Whether a checker kept from an earlier game can be handed another: its output is open and
+// empty. Closed, the checker ended while it waited; words in it would be taken for the next
+// game's verdict.
+bool waitsForGame(int out) {
+    pollfd p{out, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 std::string firstLine(const std::string& text) {
@@ -149,11 +170,23 @@
 
 CheckerRun Checker::check(const std::string& bytes) {
     CheckerRun run;
-    if (pid_ <= 0 && !start()) return run;
+    // A checker that ended while it waited, or spoke unasked, gives way to a new one.
+    if (pid_ > 0 && !waitsForGame(out_)) end();
+    const bool kept = pid_ > 0;
+    if (!kept && !start()) return run;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(limits_.wallSeconds));
-    if (!writeAll(in_, "replay " + std::to_string(bytes.size()) + "\n" + bytes, deadline)) {
+    const std::string request = "replay " + std::to_string(bytes.size()) + "\n" + bytes;
+    Handed handed = writeAll(in_, request, deadline);
+    if (handed == Handed::Gone && kept) {
+        // It never had the whole replay, so it cannot have played the game: a new checker does,
+        // in what is left of the same wall time. One started for this game is not tried again.
+        end();
+        if (!start()) return run;
+        handed = writeAll(in_, request, deadline);
+    }
+    if (handed != Handed::Whole) {
         end();  // gone, or not reading: said nothing of the game
         return run;
     }
@@ -185,7 +218,10 @@
         if (status >= 0 && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
         return run;
     }
-    line = line.substr(0, line.find('\n'));
+    // Words after its line answer no game: the line counts, but the checker is not kept.
+    const std::size_t lineEnd = line.find('\n');
+    const bool saidMore = lineEnd + 1 < line.size();
+    line.resize(lineEnd);
     if (line.rfind("replay: ", 0) == 0) {
         run.ended = true;
         run.status = 0;
@@ -198,8 +234,9 @@
         end();  // not the checker's words: a new one for the next game
         return run;
     }
-    // A fresh process now and then: whatever a game may have left behind goes with it.
-    if (++games_ >= gamesPerChecker) end();
+    // A fresh process now and then, and after one that said too much: whatever a game may have
+    // left behind goes with it.
+    if (++games_ >= gamesPerChecker || saidMore) end();
     return run;
 }
 
